The used area of a sheet can be wrong. A cell that was created but never filled, or that was emptied again, still stretches it, although such a cell has neither a value nor a format. The area can also stay out of date after a caller fetches a row for writing and changes its cells.

bounds() should cover just the cells that have a value or a format, and should be all 0 when there are none. Cells changed through a freshly fetched row should show in the next call. Empty cells that carry a format keep counting.

The used area is what bounds() returns: rows from firstRow up to but excluding lastRow, and columns in the same half-open form. Today it is derived from the cells that exist in each row's vector. The loop skips a row only when cells.empty() is true, and otherwise takes cells.front().col and cells.back().col as that row's extremes. It never looks at what those cells hold.

That matters because a cell can exist and still hold nothing. put() inserts a default-constructed Cell with only col set, and the header says that such a cell is empty-kinded until the caller sets it. Its kind is then Kind::Empty and its xf is kNoXf. If the caller never fills it, or turns a filled cell back to Empty, the cell stays in the vector and keeps widening the used area.

There is a second way to get a wrong answer. The opening comment claims that every change to the cells marks the cached area stale, but put() and putInOrder() set boundsValid_ themselves, while touchRow() and the non-const rowInfo() do not. Both of those hand out a mutable RowInfo, and its cells vector is a public member. A caller that removes or shifts cells that way leaves an old area in the cache.

Take a sheet with a Number at row 2, column 3, and a cell at row 9, column 20 that was put but never set. The present loop returns rows [2, 10) and columns [3, 21). With the new rule the row 9 cell does not count, so the answer is rows [2, 3) and columns [3, 4). If the unset cell were the sole cell of the sheet, the result would be all 0.

For the stale case, let row 2 hold Numbers in columns 3 and 7, and let bounds() be called once, which gives columns [3, 8). A caller then fetches the row with rowInfo(2) and pops its last cell. Today boundsValid_ is still true, so the next call returns [3, 8) again. Once rowInfo() marks the area stale, the next call rebuilds it and returns [3, 4).

I have to be careful about what counts as holding nothing. Kind::Blank is a kind of its own, so a blank cell counts like any other value. An Empty cell whose xf is set is less clear, but it carries a format, and leaving it out could shrink the area around something the user put there. So a cell is left out only if its kind is Empty and its xf is kNoXf as well.

The rule belongs in bounds() rather than in the storage. Dropping unset cells from the vectors would be wrong, because put() returns a reference to precisely such a cell and expects the caller to fill it. Erasing cells would also move their neighbours and break references into the same row. Filtering while the area is computed leaves the cells where they are.

Rows stay sorted by column, so the search is cheap. The first used cell from the front gives the smallest column, and the first used cell from the back gives the largest. In a row whose end cells are both used, each search stops at once, which costs about the same as reading front() and back(). Only a run of unset cells at an end makes the scan longer.

The cache needs more thought, because the area now depends on kind and xf, which callers write through a reference. Suppose a caller keeps the reference from put(), calls bounds(), then sets the cell and calls bounds() again. Today that gives the right area, since the cell counted from the start. If I cached the smaller area after the first call, the second call would miss the newly filled cell, and that would be a regression.

To avoid it, I compute two areas in the same pass: the one covered by used cells, and the one covered by every cell that exists. The result is cached only when the two are equal. If they are equal, any unset cell lies within the used area, so filling it later cannot change the answer. If they differ, boundsValid_ stays false and the next call scans again. In the first example the areas differ, so filling row 9, column 20 afterwards gives rows [2, 10) and columns [3, 21) on the next call.

The price is that a sheet with unset cells beyond its used area is rescanned on each bounds() call. One scan is a pass over the rows, and I prefer that to a wrong area. Likewise, fetching a row through the non-const rowInfo() just to read its height now costs one rebuild later. The const overload keeps the cache, so code that only reads through a const sheet is unaffected.

With touchRow() marking the area stale, put() and putInOrder() no longer need to do it, because both obtain their row through touchRow() first. I would rather have the assignment where the mutable row is handed out than repeat it in each caller. The mark also has to be set when put() finds an existing cell, since the caller may be about to fill or empty it, and touchRow() covers that case too.

One limit remains, and a comment should state it. A caller that keeps a RowInfo or a reference to a filled cell across a bounds() call and changes it afterwards may still see the cached area. That is so today as well for changes to the cells of a held row, and the remedy is to fetch the row or cell again.

Tests should pin down an unset cell outside the used area, a sheet with nothing but unset cells, and an Empty cell with a format that still counts. They should also fill a held put() reference between two bounds() calls, and remove a cell through rowInfo() and through touchRow() after the area was cached. An unset cell between two filled ones in a row should leave the result unchanged. Callers that already fill every cell they put should get the same area as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps one worksheet's cells as a vector of rows, and each row holds its cells sorted by column,
  * so lookups and inserts binary-search a single row. The text of String cells lives in a TextArena
- * made of large blocks that are only appended to or dropped whole. The used area is cached: every
- * change to the cells marks it stale, and bounds() rebuilds it on its next call.
+ * made of large blocks that are only appended to or dropped whole. The used area covers the cells
+ * that have a value or a format. It is cached: handing out a row or a cell for writing marks it
+ * stale, as does every change made here, and bounds() rebuilds it on its next call.
  */
 #include "platform/xl/sheet_data.h"
 
@@ -21,6 +22,31 @@
   // would be inserted, or end() when col is past every cell.
   return std::lower_bound(cells.begin(), cells.end(), col,
                           [](const Cell& c, int k) { return int(c.col) < k; });
+}
+
+// Whether the cell counts toward the used area. A cell that was put but never set, or that was
+// emptied again, has neither a value nor a format and does not count.
+bool isUsed(const Cell& c) {
+  return c.kind != Kind::Empty || c.xf != kNoXf;
+}
+
+// Widens the area so that it takes in the columns minCol to maxCol, both inclusive, of one row.
+void cover(Bounds& area, int row, int minCol, int maxCol) {
+  // The ends of an area are exclusive, so lastRow is 0 only while the area is still empty. The
+  // first row covered then seeds both starts.
+  if (area.lastRow == 0) {
+    area.firstRow = row;
+    area.firstCol = minCol;
+  }
+  area.firstRow = std::min(area.firstRow, row);
+  area.lastRow = std::max(area.lastRow, row + 1);
+  area.firstCol = std::min(area.firstCol, minCol);
+  area.lastCol = std::max(area.lastCol, maxCol + 1);
+}
+
+bool sameArea(const Bounds& a, const Bounds& b) {
+  return a.firstRow == b.firstRow && a.lastRow == b.lastRow && a.firstCol == b.firstCol &&
+         a.lastCol == b.lastCol;
 }
 
 }  // namespace
@@ -38,8 +64,8 @@
 Cell& SheetData::put(int row, int col) {
   assert(row >= 0 && col >= 0 && col < 65536);
   auto& cells = touchRow(row).cells;
-  // The cached bounds are dropped on every put, whether or not a cell ends up inserted.
-  boundsValid_ = false;
+  // touchRow has dropped the cached bounds. That is needed even when the cell exists already,
+  // because the caller may now fill or empty it.
   auto it = lowerBound(cells, col);
   if (it != cells.end() && it->col == col) return *it;
   Cell c;
@@ -55,7 +81,7 @@
   // A row read left to right appends each cell without a search. An out-of-order or repeated
   // column, say col 3 after col 5, falls back to put's search and insert.
   if (!cells.empty() && cells.back().col >= col) return put(row, col);
-  boundsValid_ = false;
+  // As in put, touchRow has dropped the cached bounds.
   Cell c;
   c.col = uint16_t(col);
   cells.push_back(c);
@@ -153,39 +179,38 @@
 
 const Bounds& SheetData::bounds() const {
   if (boundsValid_) return bounds_;
-  Bounds b;
-  bool any = false;
-  int minCol = 0, maxCol = 0;
+  // used is the answer; held also takes in the cells without a value or a format. The ends are
+  // exclusive: used cells in rows 2 and 5 spanning columns 3 to 7 give rows [2, 6) and columns
+  // [3, 8).
+  Bounds used, held;
   for (size_t r = 0; r < rows_.size(); ++r) {
     const auto& cells = rows_[r].cells;
     if (cells.empty()) continue;
-    // The first row with cells seeds both column extremes.
-    if (!any) {
-      b.firstRow = int(r);
-      minCol = cells.front().col;
-      maxCol = cells.back().col;
-      any = true;
-    }
-    // The ends are exclusive: cells in rows 2 and 5 spanning columns 3 to 7 give rows [2, 6) and
-    // columns [3, 8).
-    b.lastRow = int(r) + 1;
     // Thanks to the sort invariant, the front and back of a row are its smallest and largest
     // columns.
-    minCol = std::min(minCol, int(cells.front().col));
-    maxCol = std::max(maxCol, int(cells.back().col));
-  }
-  if (any) {
-    b.firstCol = minCol;
-    b.lastCol = maxCol + 1;
-  }
-  bounds_ = b;
-  boundsValid_ = true;
+    cover(held, int(r), cells.front().col, cells.back().col);
+    // For the same reason the first used cell from either end gives the used extremes. Both
+    // searches stop at once unless the row begins or ends with unused cells.
+    auto first = std::find_if(cells.begin(), cells.end(), isUsed);
+    if (first == cells.end()) continue;
+    auto last = std::find_if(cells.rbegin(), cells.rend(), isUsed);
+    cover(used, int(r), first->col, last->col);
+  }
+  bounds_ = used;
+  // An unused cell outside the used area may still be filled through a reference that put returned
+  // earlier, and nothing would mark the cache stale then. So the area is cached only when every
+  // unused cell lies inside it, where filling the cell changes nothing.
+  boundsValid_ = sameArea(used, held);
   return bounds_;
 }
 
 RowInfo* SheetData::rowInfo(int row) {
+  if (row < 0 || row >= int(rows_.size())) return nullptr;
+  // The caller may change the row's cells through the pointer, so the cached bounds are dropped.
+  // A pointer kept across a call of bounds() must be fetched again before the cells are changed.
+  boundsValid_ = false;
   // The pointer is into rows_, so a later touchRow that grows the vector may invalidate it.
-  return row >= 0 && row < int(rows_.size()) ? &rows_[size_t(row)] : nullptr;
+  return &rows_[size_t(row)];
 }
 
 const RowInfo* SheetData::rowInfo(int row) const {
@@ -197,6 +222,8 @@
   // New rows get the defaults (no cells, height -1, kNoXf), so touching row 10 of an empty sheet
   // makes 11 slots.
   if (size_t(row) >= rows_.size()) rows_.resize(size_t(row) + 1);
+  // As in rowInfo, the caller may change the cells. put and putInOrder rely on this as well.
+  boundsValid_ = false;
   return rows_[size_t(row)];
 }
 
